The winter outdoor air density in the sample project is checked so loosely that a value computed at standard atmospheric pressure would still pass. It should be held to the density formula as tightly as the summer value, so that a wrong winter figure makes the test fail.

The two density checks are uneven. The summer one derives the vapour pressure from the stored moisture content, applies the density formula and allows a deviation of 0.0006. The winter one compares `m_fWinterDensity` with the literal 1.34 and allows 0.01. Its comment says the same formula gives about 1.34, but nothing in the test evaluates that formula for winter, so the literal is a coarse figure with a margin to match.

That margin hides a plausible mistake. At 102000 Pa, −9 °C and 0.0007 kg/kg the formula gives about 1.3446. If the density were computed at 101325 Pa instead, it would be about 1.3357. That is only 0.0043 away from 1.34, so the present check accepts it. Compared with 1.3446 and a tolerance of 0.0006, the same wrong value is off by about 0.009 and fails.

Only changing the literal to 1.345 and narrowing the tolerance would also catch this, but it would leave another unexplained number beside a check that shows its derivation. I prefer to state the formula once, as a function of pressure, moisture content and temperature, and use it for both seasons. The sample generator has a density function of its own, but calling it here would let an error in that function confirm itself, so the test keeps its own expression. The summer expectation stays the same: 34 + 273.15 is the 307.15 used now, and the vapour pressure term is identical.

The tolerance has to allow for rounding, because the generator stores densities to three decimals. Rounding alone can move a value by up to 0.0005, so 0.0006 is tight but sufficient. For winter, 1.3446 is stored as 1.345, a deviation of about 0.0004, which passes. The expected value uses the stored moisture content, as the summer check already does, while pressure and temperature remain literals so that the check does not depend on more of the project's stored fields than it needs.

@@ -20,6 +20,15 @@
 {
     // The source tree is compiled in, so the test runs from any directory.
     return std::string(QORVA_SOURCE_DIR) + "/examples/office.id";
+}
+
+// Air density, kg/m³, at pressure p (Pa), moisture content x (kg/kg) and dry bulb t (°C):
+// ρ = (p − 0.37802·pq)·3.48365 / ((t + 273.15)·1000) with the vapour pressure pq = p·x / (x + 0.62198).
+// Written out here, not taken from the generator, so that the check is independent of it.
+double expectedDensity(double p, double x, double t)
+{
+    const double pq = p * x / (x + 0.62198);
+    return (p - 0.37802 * pq) * 3.48365 / ((t + 273.15) * 1000);
 }
 
 TEST(SampleProject, CommittedFileIsWhatTheGeneratorWrites)
@@ -75,13 +84,10 @@
     // 34 °C / 28.2 °C wet-bulb holds about 22 g/kg; −9 °C at 40 % about 0.7 g/kg.
     EXPECT_NEAR(idg.m_fSummerAirD, 0.0222, 0.0008);
     EXPECT_NEAR(idg.m_fWinterAirD, 0.0007, 0.0002);
-    // ρ = (p − 0.37802·pq)·3.48365 / ((t + 273.15)·1000).
-    const double pqSummer = 100000.0 * idg.m_fSummerAirD / (idg.m_fSummerAirD + 0.62198);
-    // pqSummer is the vapour pressure at 100000 Pa for the stored moisture content, and 307.15 is
-    // 34 + 273.15.
-    EXPECT_NEAR(idg.m_fSummerDensity, (100000.0 - 0.37802 * pqSummer) * 3.48365 / (307.15 * 1000), 0.0006);
-    // The same formula at 102000 Pa and −9 °C gives about 1.34.
-    EXPECT_NEAR(idg.m_fWinterDensity, 1.34, 0.01);
+    // The densities are stored to three decimals, so rounding alone may move them by 0.0005. A
+    // winter density taken at 101325 Pa instead of 102000 Pa would be off by about 0.009.
+    EXPECT_NEAR(idg.m_fSummerDensity, expectedDensity(100000.0, idg.m_fSummerAirD, 34.0), 0.0006);
+    EXPECT_NEAR(idg.m_fWinterDensity, expectedDensity(102000.0, idg.m_fWinterAirD, -9.0), 0.0006);
 }
 
 } // namespace
